The file error tests check finished messages from the ready-made read, write, remove and out-of-memory errors. The public pieces those messages are built from have no checks of their own: the quoted name, the system's reason, the advice on what to do next, and the general error that takes any verb and error code. A job that uses one of these directly relies on wording that no test states. Please cover these pieces directly, including a cause without advice and no cause at all. Also cover read and remove errors where the caller supplies the reason, with a cause in the read case.

The table in `NameTheFileQuotedAndEndWithWhatToDo` builds an `Error` through helpers such as `ReadError`, `WriteError` and `OutOfMemoryError`, then compares its code and its whole message. That is a good check of the final sentence, but each sentence joins several parts: a verb, a quoted path, a reason and sometimes a piece of advice. `common/file_error.h` declares those parts as functions in their own right, namely `Quoted`, `SystemReason`, `NextStep` and `FileError`, so other code is free to call them without going through the helpers.

The need comes from that difference between what is public and what is stated in a test. If the advice for a full disk changes, a whole-message row fails, but the reader must work out which part of the sentence moved. `FileError` is the more important case, because it takes both the `ErrorCode` and the verb from its caller. Rows that use only the fixed helpers cannot say that an arbitrary code and verb come through intact.

I could add only more whole-message rows to the existing table, and for `FileError` that is the right place, since its result is an `Error` like the others. For the three smaller functions it is a poor fit: they return text, not an `Error`, and wrapping them in a message hides what I want to state. They get short tests of their own, while the rows for `FileError`, `ReadError` and `RemoveError` join the table and use its existing loop.

For `Quoted`, one plain path and one accented path are enough. `Quoted(PathFromText("lists/payees.txt"))` must give the same name between double quotes, and the path with `Caf\xC3\xA9` must keep its UTF-8 bytes between the quotes. The second input matters because a quoting function that bypassed the UTF-8 conversion could still look right for ASCII names. I leave out a name that itself contains a double quote, because the header does not say how such a name is written.

For `SystemReason` there are two overloads, one taking an errno value and one taking a `std::error_code`. I call the first with `ENOENT` and `EACCES`, and the second with `FromErrno(ENOSPC)`. The expected texts start in lower case, as the header promises, so that they read well after a colon. `ENOENT` must therefore give "no such file or directory", with a small "n" at the start.

`NextStep` suits a small table with a name for each case, shown through `SCOPED_TRACE`. A missing file, a denied permission and a full disk each have documented advice. `EIO` stands for any other cause, and a default `std::error_code` stands for no cause; both must give an empty view. These last two cases matter as much as the first three, because advice that does not match the failure would mislead the user. I build the causes with `FromErrno`, the way the table's rows probably do already, so the test assumes nothing about which error category is used.

Two concrete inputs show the gain in the message table. At present the `ReadError` row beside my new rows passes a reason and no cause, and expects the message to stop after "it is a folder, not a file." The new row passes "the folder is gone" together with `FromErrno(ENOENT)`, and expects "Check the name and the folder." after the reason. A `ReadError` that ignored its third argument would satisfy the first row and fail the second. `RemoveError` with a reason and no cause gets the matching plain case, which must end at the reason and carry `kCannotWrite`.

For `FileError` I use two calls that differ in every argument. The first passes `kFolderBusy`, the verb "write to", the path `lists` and no cause, and must give `Could not write to "lists": another job is writing there.` The second passes `kCannotWrite`, the verb "replace" and a cause of `ENOSPC`, and must end with the advice to free some space. The two-word verb shows that the verb is copied as given, and `kFolderBusy` shows that the code is not replaced by one of the usual read or write codes.

The new table names `std::string_view` and `std::error_code`, so I include `<string_view>` and `<system_error>` directly instead of relying on the project header to bring them in. The comment at the top speaks only of paths as text and of the wording of file errors, so I extend it to name the parts as well. Each expected text follows from the header's documented wording, which means that the program itself needs no change.

@@ -1,5 +1,6 @@
 // Paths as text and back: what the command line and the messages see of a
-// file's name; and the wording of file errors.
+// file's name; and the wording of file errors, whole and in its parts: the
+// quoted name, the system's reason and the next step.
 #include "common/file_error.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orrindale {
 namespace {
@@ -33,6 +36,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PathText(PathFromText(c.text)), c.shown);
     }
+}
+
+TEST(Quoted, PutsThePathTextInDoubleQuotes) {
+    EXPECT_EQ(Quoted(PathFromText("lists/payees.txt")), "\"lists/payees.txt\"");
+    EXPECT_EQ(Quoted(PathFromText("Caf\xC3\xA9/payees.txt")), "\"Caf\xC3\xA9/payees.txt\"");
+}
+
+TEST(SystemReason, StartsInLowerCase) {
+    EXPECT_EQ(SystemReason(ENOENT), "no such file or directory");
+    EXPECT_EQ(SystemReason(EACCES), "permission denied");
+    EXPECT_EQ(SystemReason(FromErrno(ENOSPC)), "no space left on device");
 }
 
 TEST(FileErrors, NameTheFileQuotedAndEndWithWhatToDo) {
@@ -62,6 +76,19 @@
          "device). Free some space on that disk and try again."},
         {ReadError(file, "it is a folder, not a file"), ErrorCode::kCannotRead,
          "Could not read \"lists/payees.txt\": it is a folder, not a file."},
+        {ReadError(file, "the folder is gone", FromErrno(ENOENT)), ErrorCode::kCannotRead,
+         "Could not read \"lists/payees.txt\": the folder is gone. Check the name and the "
+         "folder."},
+        {RemoveError(file, "it is a folder, not a file"), ErrorCode::kCannotWrite,
+         "Could not remove \"lists/payees.txt\": it is a folder, not a file."},
+        // The general error keeps the code and the verb that its caller gives.
+        {FileError(ErrorCode::kFolderBusy, "write to", "lists", "another job is writing there"),
+         ErrorCode::kFolderBusy, "Could not write to \"lists\": another job is writing there."},
+        {FileError(ErrorCode::kCannotWrite, "replace", file, "the copy stopped halfway",
+                   FromErrno(ENOSPC)),
+         ErrorCode::kCannotWrite,
+         "Could not replace \"lists/payees.txt\": the copy stopped halfway. Free some space on "
+         "that disk and try again."},
         {WriteError(file, FromErrno(EIO)), ErrorCode::kCannotWrite,
          "Could not write \"lists/payees.txt\": input/output error."},
         {OutOfMemoryError("review", file), ErrorCode::kOutOfMemory,
@@ -74,5 +101,24 @@
     }
 }
 
+TEST(NextStep, AdvisesOnTheFailuresMetMostAndOnNoOthers) {
+    const struct {
+        const char* name;
+        std::error_code cause;
+        std::string_view step;
+    } cases[] = {
+        {"missing", FromErrno(ENOENT), "Check the name and the folder."},
+        {"permission denied", FromErrno(EACCES),
+         "Choose a folder you can write to, or ask for access."},
+        {"full disk", FromErrno(ENOSPC), "Free some space on that disk and try again."},
+        {"any other cause", FromErrno(EIO), {}},
+        {"no cause", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NextStep(c.cause), c.step);
+    }
+}
+
 }  // namespace
 }  // namespace orrindale
